Reading the clock should not require backup-domain write access. Today the first read after midnight rewrites the counter and moves the date on. If the backup domain is write-protected, the counter keeps its value, so every further read of the time or date adds the same days again and the date runs away.

With access closed, HAL_RTC_GetTime and HAL_RTC_GetDate should return the right time and date however often they are called, leaving the counter and the handle's DateToUpdate alone. The first read after access is opened again should bring both up to date, counting the days once.

The RTC here only counts seconds, and the date lives in the handle as DateToUpdate. When HAL_RTC_GetTime finds the counter at or above kSecondsPerDay, it writes the remainder back with write_counter and then calls advance_date with the whole days. HAL_RTC_GetDate calls HAL_RTC_GetTime for exactly that side effect and then copies the date out of the handle. So both reads, which look harmless to a caller, modify a register once midnight has passed.

That register sits in the backup domain, which is write-protected after a reset until HAL_PWR_EnableBkUpAccess sets PWR_CR_DBP. The peripheral header says that access must be enabled before changes to the RTC or the backup registers. A caller who only reads has no reason to think this applies to him, and closing access again after set-up is a sensible habit that HAL_PWR_DisableBkUpAccess exists to support.

With access closed, the write to the counter has no effect. The hardware raises no error for it, so write_counter probably still returns HAL_OK, because it can only wait for the write to finish and does not compare the result. HAL_RTC_GetTime then goes on to advance_date as if the days had left the counter. They have not, so the next read finds them again and adds them again.

Take a counter of 90000 and a stored date of 31 December with Year 23. The counter is one day plus 3600 seconds, so the time is 01:00:00 and the right date is 1 January with Year 24. Under the present code with access closed, the first HAL_RTC_GetDate returns that date, but the second returns 2 January and the third 3 January. A caller who reads the time first and then the date already gets 2 January from his first date read.

The same input under the new code gives 01:00:00 from each time read and 1 January, Year 24, WeekDay 1 from each date read. The counter stays at 90000 and DateToUpdate stays at 31 December. When access is open, the path is the one we have now: the counter becomes 3600 and DateToUpdate becomes 1 January.

One alternative is to set PWR_CR_DBP inside the read, do the write and restore the bit afterwards. I don't want that. A read would silently lift a protection that the application has chosen to put in place, and an interrupt arriving in between could change the backup domain while it believes the domain is closed. Returning HAL_ERROR is no better, because the counter still holds everything needed for a correct answer, and the calendar code treats any result other than HAL_OK as a failure.

So I make the rewrite conditional. If access is open, the whole days move into the date as before. If it is closed, the counter keeps them, and the read works out its answer without storing anything. The invariant is that a day is counted either in the counter or in DateToUpdate, never in both. The present code breaks it precisely when the write is dropped.

Both reads need this decision, so it goes into one helper, settle_counter, which returns the second of the day and the number of days still pending. HAL_RTC_GetTime needs only the first value. HAL_RTC_GetDate needs the second, and it can no longer get by with calling HAL_RTC_GetTime, since a time structure has no room for pending days. Reading the counter a second time in HAL_RTC_GetDate would be possible, but midnight could fall between the two readings, so I take quotient and remainder from a single reading.

advance_date currently works on the handle directly. I change its parameter to an RTC_DateTypeDef pointer, so that it can move either the stored date or a local copy. HAL_RTC_GetDate copies DateToUpdate into today and advances the copy when pending_days is not zero. The calendar arithmetic, including leap years and the turn of the year, stays in one place. HAL_RTC_SetTime also calls advance_date, so it has to pass &hrtc->DateToUpdate; its behaviour does not change.

I call advance_date on the copy only when days are pending. The function replaces an invalid month with January even for zero days, and HAL_RTC_GetDate today hands such a stored month back as it is. The condition keeps that result. The existing recalculation of WeekDay in the handle also stays, because it touches only RAM and has nothing to do with write access.

HAL_RTC_GetDate used to rely on HAL_RTC_GetTime to reject a handle whose Instance is NULL. Now that it calls settle_counter directly, it must check that itself, so the test joins the existing argument check and the result is still HAL_ERROR. A failed counter write still puts HAL_RTC_STATE_ERROR into State and returns HAL_ERROR from both functions, because that handling moves into the helper unchanged.

Access may stay closed for several days. With a counter of 262800, which is three days and 3600 seconds, and a stored date of 28 February with Year 24, a read returns 01:00:00 on 2 March, since that year has a 29 February. Each date read repeats the walk over the pending days. That is a few loop steps in normal use and at most 49710 for a full 32-bit counter, so I don't see a need to cache the result. Once access is open, the next read folds the three days in and the walk is gone.

The visible difference for callers is that DateToUpdate lags behind while access is closed. Code that looks at this field directly instead of calling HAL_RTC_GetDate would see the older date. I accept that, because storing the advanced date without taking the days out of the counter is the fault itself. The comment at the top of the file says that the days are always taken out of the counter, so it needs the exception as well. Setting the clock is a change to the RTC and still needs access first, as the header already requires.

A test should put the counter past midnight, close access, and read time and date several times in both formats, expecting identical answers and an untouched counter and DateToUpdate. It should then open access, read once more, and check that the counter is below kSecondsPerDay and that the date has moved by the pending days once. A case across 29 February and one across the end of the year are worth having, along with one that reads the time before the date, since that order shows the present fault soonest.

@@ -3,7 +3,9 @@
  * The RTC of this part is a 32-bit seconds counter. The time of day is the
  * counter modulo one day; the date lives in the handle (DateToUpdate) and is
  * moved on whenever a read finds that the counter has passed midnight: the
- * whole days are then taken out of the counter and added to the date. */
+ * whole days are then taken out of the counter and added to the date. Without
+ * write access to the backup domain the counter cannot be changed: it keeps
+ * the days, and a read of the date adds them to what it returns only. */
 #include "vn_hal.h"
 
 namespace {
@@ -148,11 +150,11 @@
     return (uint8_t)((y + y / 4u - y / 100u + y / 400u + kMonthOffset[(month - 1u) % 12u] + date) % 7u);
 }
 
-void advance_date(RTC_HandleTypeDef *hrtc, uint32_t days)
-{
-    uint32_t year = hrtc->DateToUpdate.Year;
-    uint32_t month = hrtc->DateToUpdate.Month;
-    uint32_t date = hrtc->DateToUpdate.Date;
+void advance_date(RTC_DateTypeDef *calendar, uint32_t days)
+{
+    uint32_t year = calendar->Year;
+    uint32_t month = calendar->Month;
+    uint32_t date = calendar->Date;
     if (month < 1u || month > 12u) {
         month = 1u;
     }
@@ -169,10 +171,44 @@
             }
         }
     }
-    hrtc->DateToUpdate.Year = (uint8_t)year;
-    hrtc->DateToUpdate.Month = (uint8_t)month;
-    hrtc->DateToUpdate.Date = (uint8_t)date;
-    hrtc->DateToUpdate.WeekDay = weekday_of(year, month, date);
+    calendar->Year = (uint8_t)year;
+    calendar->Month = (uint8_t)month;
+    calendar->Date = (uint8_t)date;
+    calendar->WeekDay = weekday_of(year, month, date);
+}
+
+/* Whether writes to the backup domain, the RTC counter included, take effect. */
+bool backup_access_open(void)
+{
+    return ((uint32_t)PWR->CR & PWR_CR_DBP) != 0u;
+}
+
+/* Reads the counter as the second of the day. Past midnight the whole days
+ * move from the counter into the date, and *pending_days is 0. With backup
+ * access closed they have to stay in the counter: the date in the handle is
+ * then left alone too, and *pending_days tells how far it is behind. */
+HAL_StatusTypeDef settle_counter(RTC_HandleTypeDef *hrtc, uint32_t *second_of_day, uint32_t *pending_days)
+{
+    RTC_TypeDef *rtc = hrtc->Instance;
+    uint32_t counter = read_counter(rtc);
+    *pending_days = 0u;
+    if (counter >= kSecondsPerDay) {
+        if (!backup_access_open()) {
+            *second_of_day = counter % kSecondsPerDay;
+            *pending_days = counter / kSecondsPerDay;
+            return HAL_OK;
+        }
+        counter = read_counter_for_rewrite(rtc);
+        const uint32_t days = counter / kSecondsPerDay;
+        counter %= kSecondsPerDay;
+        if (write_counter(rtc, counter) != HAL_OK) {
+            hrtc->State = HAL_RTC_STATE_ERROR;
+            return HAL_ERROR;
+        }
+        advance_date(&hrtc->DateToUpdate, days);
+    }
+    *second_of_day = counter;
+    return HAL_OK;
 }
 
 bool bcd_valid(uint8_t v)
@@ -308,7 +344,7 @@
         return HAL_ERROR;
     }
     if (days != 0u) {
-        advance_date(hrtc, days);
+        advance_date(&hrtc->DateToUpdate, days);
     }
     rtc->CRL &= ~RTC_CRL_SECF;
     hrtc->State = HAL_RTC_STATE_READY;
@@ -321,18 +357,10 @@
         (Format != RTC_FORMAT_BIN && Format != RTC_FORMAT_BCD)) {
         return HAL_ERROR;
     }
-    RTC_TypeDef *rtc = hrtc->Instance;
-    uint32_t counter = read_counter(rtc);
-    if (counter >= kSecondsPerDay) {
-        /* Past midnight: whole days move from the counter into the date. */
-        counter = read_counter_for_rewrite(rtc);
-        const uint32_t days = counter / kSecondsPerDay;
-        counter %= kSecondsPerDay;
-        if (write_counter(rtc, counter) != HAL_OK) {
-            hrtc->State = HAL_RTC_STATE_ERROR;
-            return HAL_ERROR;
-        }
-        advance_date(hrtc, days);
+    /* Days still pending concern the date only, not the time of day. */
+    uint32_t counter, pending_days;
+    if (settle_counter(hrtc, &counter, &pending_days) != HAL_OK) {
+        return HAL_ERROR;
     }
     uint8_t hours = (uint8_t)(counter / 3600u);
     uint8_t minutes = (uint8_t)((counter % 3600u) / 60u);
@@ -383,12 +411,13 @@
 
 HAL_StatusTypeDef HAL_RTC_GetDate(RTC_HandleTypeDef *hrtc, RTC_DateTypeDef *sDate, uint32_t Format)
 {
-    if (hrtc == NULL || sDate == NULL || (Format != RTC_FORMAT_BIN && Format != RTC_FORMAT_BCD)) {
-        return HAL_ERROR;
-    }
-    /* Reading the time brings the date up to date. */
-    RTC_TimeTypeDef now;
-    if (HAL_RTC_GetTime(hrtc, &now, RTC_FORMAT_BIN) != HAL_OK) {
+    if (hrtc == NULL || hrtc->Instance == NULL || sDate == NULL ||
+        (Format != RTC_FORMAT_BIN && Format != RTC_FORMAT_BCD)) {
+        return HAL_ERROR;
+    }
+    /* This brings the date up to date, or tells how many days it is behind. */
+    uint32_t second_of_day, pending_days;
+    if (settle_counter(hrtc, &second_of_day, &pending_days) != HAL_OK) {
         return HAL_ERROR;
     }
     /* The weekday follows from the date, whatever was stored with it. */
@@ -396,15 +425,21 @@
         hrtc->DateToUpdate.WeekDay =
             weekday_of(hrtc->DateToUpdate.Year, hrtc->DateToUpdate.Month, hrtc->DateToUpdate.Date);
     }
-    sDate->WeekDay = hrtc->DateToUpdate.WeekDay;
+    /* Days the counter had to keep are added to a copy: they are still in
+     * the counter, and the next read finds them there again. */
+    RTC_DateTypeDef today = hrtc->DateToUpdate;
+    if (pending_days != 0u) {
+        advance_date(&today, pending_days);
+    }
+    sDate->WeekDay = today.WeekDay;
     if (Format == RTC_FORMAT_BCD) {
-        sDate->Year = to_bcd(hrtc->DateToUpdate.Year);
-        sDate->Month = to_bcd(hrtc->DateToUpdate.Month);
-        sDate->Date = to_bcd(hrtc->DateToUpdate.Date);
+        sDate->Year = to_bcd(today.Year);
+        sDate->Month = to_bcd(today.Month);
+        sDate->Date = to_bcd(today.Date);
     } else {
-        sDate->Year = hrtc->DateToUpdate.Year;
-        sDate->Month = hrtc->DateToUpdate.Month;
-        sDate->Date = hrtc->DateToUpdate.Date;
+        sDate->Year = today.Year;
+        sDate->Month = today.Month;
+        sDate->Date = today.Date;
     }
     return HAL_OK;
 }
